Tidy how the category copy keeps track of its folders. What a run knows about one category's folder (its path, its open descriptor, the error, the identity, which earlier categories share it) sits in five separate arrays set up in the middle of runCategoryCopy, one of them filled with six hand-written entries. The default folder name is spelled out both where the folder is named and in the completion message, and the list of failures is composed twice. Please keep each of these in one place, with opening the folders as its own step. Folders, copies, report contents and message texts must stay exactly as they are.

The request concerns structure, so I start with what the code does with a category folder. After the output folder is made, runCategoryCopy declares five arrays indexed by category: folders holds the paths, folderFds the open descriptors, folderErrors the error numbers, earlierSameFolder a bit mask of earlier categories, and folderStats the results of fstat. One loop fills all five, and the copy loop further down reads four of them again by the same index n.

That layout is the cause of the awkwardness. Nothing in the types says that folders[n], folderFds[n] and folderErrors[n] describe the same thing. A reader has to work it out from the index, and anyone who adds one more fact about a folder has to add a sixth array and keep it in step with the others.

folderFds shows the cost most clearly. FileDescriptor can only be constructed from an int, so the array is initialised with FileDescriptor(-1) written out six times. This matches kCategoryCount, which is 6, but only because somebody counted. A higher count would leave elements without an initialiser and fail to compile, and a lower one would give the array too many.

Two smaller duplications belong to the same problem. The folder loop builds the default name from the text 分類名稱可修改_0 and the category number, and completionMessage builds the same name again to tell the user where the photos went. If one of the two changes and the other does not, the message points to a folder that does not exist. The listing of the first kListedFailures failures, followed by moreNotListed, is also written twice in completionMessage, once for a run stopped by a full disk and once for a run that finished with failures.

I want a small struct, CategoryFolder, that holds the path, descriptor, error, stat result and mask of one category, with default member initialisers. The descriptor starts at -1 inside the struct, so a plain std::array of kCategoryCount elements is ready to use and the hand-counted list goes away. The initialiser has to be written as FileDescriptor fd { -1 }, because the constructor is explicit and the form with an equals sign would not compile.

The loop that fills the array becomes a function of its own, openCategoryFolders, which returns the whole array. It needs the category names, the root descriptor, the root error and the report. It takes the report by reference because the loop already writes defaultNamed and stoppedBy there and reads outputRoot and stoppedBy from it. Returning the array is safe, since FileDescriptor can be moved and a moved-from one holds -1, so no descriptor is closed twice.

I considered making openCategoryFolder return the new struct directly. That would save an out-parameter, but it would also mean rewriting a function that already does one job well, including the choice of which path to name when a link is met. Calling it as it stands and storing its result in the struct gives the benefit with less risk. I also considered a class that runs the whole copy, but the copy loop reads well enough once it has one folder object to work with.

The order of steps inside the loop matters, and I keep it. The default name is chosen and recorded before the folder is opened. A full disk sets stoppedBy, and the loop condition then ends the loop. The comparison with earlier folders happens only when the descriptor is open and fstat succeeds. If fstat fails, that folder keeps a zero-filled stat result, as it does in the present array, so later folders are compared with the same values as today.

Take the names "a", "a/", "" and then three distinct ordinary names. Today categories 1 and 2 open the same directory, so earlierSameFolder[1] becomes 1, and category 3 gets the folder 分類名稱可修改_03 while 3 is put into defaultNamed. A photo ticked for categories 1 and 2 has the mask 3. For n equal to 1, 3 & 1 is not zero, so the second copy is skipped and its files are only added to done. With the struct, folders[1].earlierSame is also 1, the test gives the same answer, and the third folder has the same name.

The completion message for that run says that category 3 has an empty name and that its photos are in 「分類名稱可修改_03」. Both the folder and this sentence will take the name from defaultCategoryName(3), so the two cannot drift apart. The surrounding text stays in completionMessage, because only the name is shared.

For the failure list, take a report with seven failures. Today each branch lists the first five on lines of their own and then passes 2 and 項 to moreNotListed. The shared listedFailures returns exactly that text, and each branch appends it to its own opening. With no failures at all, listed is 0 and the loop adds nothing. moreNotListed then receives 0, for which it returns an empty string, so a stopped run without recorded failures reads as before too.

In the copy loop I bind a reference to folders[n] just before the check for a shared folder and use it for the destination path, the descriptor and the reason. The branch for a folder that is not open keeps its wording: kNoFolder, then the text for a symbolic link when the error is ELOOP, otherwise systemReason of the error. The local error stays 0 in that branch, so an unusable folder still does not count as a full disk there. The string reason stays where it is declared, outside the loops, so what a copier leaves in it is treated as now.

Lifetimes need a check as well. The array of folders remains a local of runCategoryCopy, so every descriptor stays open until the copying ends and is closed on return. If the disk is full before all folders are opened, the remaining elements hold -1 and an empty path. Nothing uses them, because stoppedBy is also tested by the copy loops. Declaring the array const is fine, since the loop only calls get() on the descriptors and reads the other members.

No caller has to change, as the public functions keep their signatures and the new helpers stay in the unnamed namespace. The application goes through runCategoryCopy and completionMessage, and the benchmarks through runCategoryCopy, just as they do now. Tests should pin the outcomes that could slip in such a move: "a" and "a/" receiving a doubly ticked photo once, an empty name producing the same folder name on disk and in the message, more than five failures giving five lines plus the count of the rest in both kinds of message, and a full disk while folders are being opened ending the run with no copies.

@@ -26,6 +26,23 @@
 const char kFolderIsLink[] = "是符號連結，不會寫入連結所指之處";
 const char kNoFolder[] = "目的資料夾無法使用";
 constexpr std::size_t kListedFailures = 5;
+
+// The folder name that stands in for the empty name of a category (1 ... 6).
+std::string defaultCategoryName(int category)
+{
+    return "分類名稱可修改_0" + std::to_string(category);
+}
+
+// The first few failures, each on a new line, then how many more there are.
+std::string listedFailures(const CopyReport& report)
+{
+    std::string text;
+    const std::size_t listed = std::min(report.failures.size(), kListedFailures);
+    for (std::size_t k = 0; k < listed; ++k)
+        text += "\n" + report.failures[k];
+    text += moreNotListed(report.failures.size() - listed, "項");
+    return text;
+}
 
 // Each folder that failed is told once, with the reason (a link is named as such).
 void reportFolder(const std::string& path, int error, CopyReport& report)
@@ -100,6 +117,50 @@
     return folder;
 }
 
+// What a run knows of the folder that takes one category's copies.
+struct CategoryFolder {
+    std::string path;
+    FileDescriptor fd { -1 }; // stays -1 when the folder could not be opened
+    int error = 0; // why it could not
+    struct stat stats {};
+    // Names such as "a", "a/" and "/a" lead to one folder: a photo ticked for two of them is
+    // copied there once (a second copy would only meet the first).
+    unsigned earlierSame = 0; // a bit per earlier category with this same folder
+};
+using CategoryFolders = std::array<CategoryFolder, kCategoryCount>;
+
+// Makes and opens the folder of each category in turn. A full disk stops the run (stoppedBy); the
+// folders after that one are not tried.
+CategoryFolders openCategoryFolders(const std::array<std::string, kCategoryCount>& names,
+    const FileDescriptor& root, int rootError, CopyReport& report)
+{
+    CategoryFolders folders;
+    for (std::size_t n = 0; n < kCategoryCount && report.stoppedBy == 0; ++n) {
+        CategoryFolder& folder = folders[n];
+        // An empty name (or one of separators only) would put the category's photos loose into
+        // the output folder, among the other categories' folders.
+        std::string name = names[n];
+        if (name.find_first_not_of(kPathSeparator) == std::string::npos) {
+            const int category = static_cast<int>(n + 1);
+            name = defaultCategoryName(category);
+            report.defaultNamed.push_back(category);
+        }
+        folder.path = report.outputRoot + kPathSeparator + name;
+        folder.fd = openCategoryFolder(root, rootError, report.outputRoot, name, &folder.error, report);
+        if (diskFull(folder.error))
+            report.stoppedBy = folder.error;
+        if (folder.fd.get() < 0 || ::fstat(folder.fd.get(), &folder.stats) != 0)
+            continue;
+        for (std::size_t m = 0; m < n; ++m) {
+            const CategoryFolder& earlier = folders[m];
+            if (earlier.fd.get() >= 0 && earlier.stats.st_dev == folder.stats.st_dev
+                && earlier.stats.st_ino == folder.stats.st_ino)
+                folder.earlierSame |= 1u << m;
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string outputRoot(const std::string& homeFolder, const std::string& sourceDir, const LocalDateTime& now)
@@ -188,34 +249,7 @@
     const FileDescriptor root = makeOutputRoot(&report.outputRoot, &rootError, report);
     if (diskFull(rootError))
         report.stoppedBy = rootError;
-    std::array<std::string, kCategoryCount> folders;
-    std::array<FileDescriptor, kCategoryCount> folderFds { FileDescriptor(-1), FileDescriptor(-1),
-        FileDescriptor(-1), FileDescriptor(-1), FileDescriptor(-1), FileDescriptor(-1) };
-    std::array<int, kCategoryCount> folderErrors {};
-    // Names such as "a", "a/" and "/a" lead to one folder: a photo ticked for two of them is
-    // copied there once (a second copy would only meet the first).
-    std::array<unsigned, kCategoryCount> earlierSameFolder {}; // a bit per earlier category
-    std::array<struct stat, kCategoryCount> folderStats {};
-    for (std::size_t n = 0; n < kCategoryCount && report.stoppedBy == 0; ++n) {
-        // An empty name (or one of separators only) would put the category's photos loose into
-        // the output folder, among the other categories' folders.
-        std::string name = request.categoryNames[n];
-        if (name.find_first_not_of(kPathSeparator) == std::string::npos) {
-            name = "分類名稱可修改_0" + std::to_string(n + 1);
-            report.defaultNamed.push_back(static_cast<int>(n + 1));
-        }
-        folders[n] = report.outputRoot + kPathSeparator + name;
-        folderFds[n] = openCategoryFolder(root, rootError, report.outputRoot, name, &folderErrors[n], report);
-        if (diskFull(folderErrors[n]))
-            report.stoppedBy = folderErrors[n];
-        if (folderFds[n].get() < 0 || ::fstat(folderFds[n].get(), &folderStats[n]) != 0)
-            continue;
-        for (std::size_t m = 0; m < n; ++m) {
-            if (folderFds[m].get() >= 0 && folderStats[m].st_dev == folderStats[n].st_dev
-                && folderStats[m].st_ino == folderStats[n].st_ino)
-                earlierSameFolder[n] |= 1u << m;
-        }
-    }
+    const CategoryFolders folders = openCategoryFolders(request.categoryNames, root, rootError, report);
 
     // The total is known before the first copy so that progress can be shown as a fraction.
     const int photoCount = static_cast<int>(request.photos.size());
@@ -244,7 +278,8 @@
         for (std::size_t n = 0; n < kCategoryCount && report.stoppedBy == 0; ++n) {
             if ((mask & (1u << n)) == 0)
                 continue;
-            if ((mask & earlierSameFolder[n]) != 0) {
+            const CategoryFolder& folder = folders[n];
+            if ((mask & folder.earlierSame) != 0) {
                 done += static_cast<int>(1 + others.size());
                 if (progress)
                     progress(done, total);
@@ -255,15 +290,14 @@
             for (std::size_t f = 0; f <= others.size(); ++f) {
                 const std::string& file = f == 0 ? request.photos[static_cast<std::size_t>(i)] : others[f - 1];
                 const std::string fileName = afterLastSeparator(file);
-                const std::string destination = folders[n] + kPathSeparator + fileName;
+                const std::string destination = folder.path + kPathSeparator + fileName;
                 bool copied = false;
                 int error = 0;
-                if (folderFds[n].get() >= 0) {
-                    copied = copyOne(file, folderFds[n].get(), fileName, &reason, &error);
+                if (folder.fd.get() >= 0) {
+                    copied = copyOne(file, folder.fd.get(), fileName, &reason, &error);
                 } else {
                     reason = std::string(kNoFolder) + "："
-                        + (folderErrors[n] == ELOOP ? std::string(kFolderIsLink)
-                                                    : systemReason(folderErrors[n]));
+                        + (folder.error == ELOOP ? std::string(kFolderIsLink) : systemReason(folder.error));
                 }
                 if (copied) {
                     ++report.copiesDone;
@@ -293,10 +327,7 @@
         std::string text = "複製因儲存空間已滿而中途停止（"
             + systemReason(report.stoppedBy) + "），其餘的照片沒有複製。\n已複製 "
             + std::to_string(report.copiesDone) + " 個檔案，存放在 " + report.outputRoot + "。";
-        const std::size_t listed = std::min(report.failures.size(), kListedFailures);
-        for (std::size_t k = 0; k < listed; ++k)
-            text += "\n" + report.failures[k];
-        text += moreNotListed(report.failures.size() - listed, "項");
+        text += listedFailures(report);
         return text;
     }
     std::string text = kCopyDone;
@@ -304,8 +335,8 @@
         text += "\n已複製 " + std::to_string(report.shotsDone) + " 組照片（連同 RAW 檔與附屬檔，共 "
             + std::to_string(report.copiesDone) + " 個檔案）。";
     for (const int n : report.defaultNamed)
-        text += "\n分類 " + std::to_string(n) + " 的名稱是空的，它的照片放在「分類名稱可修改_0"
-            + std::to_string(n) + "」資料夾中。";
+        text += "\n分類 " + std::to_string(n) + " 的名稱是空的，它的照片放在「"
+            + defaultCategoryName(n) + "」資料夾中。";
     const int foldersFailed = static_cast<int>(report.failedFolders.size());
     if (report.copiesFailed == 0 && foldersFailed == 0)
         return text;
@@ -317,11 +348,7 @@
         text += "，";
     if (foldersFailed > 0)
         text += std::to_string(foldersFailed) + " 個資料夾無法建立";
-    text += "：";
-    const std::size_t listed = std::min(report.failures.size(), kListedFailures);
-    for (std::size_t k = 0; k < listed; ++k)
-        text += "\n" + report.failures[k];
-    text += moreNotListed(report.failures.size() - listed, "項");
+    text += "：" + listedFailures(report);
     return text;
 }
 
